When the fish's mouth closes on a dense crowd, only part of it is attacked. The mouth scan has room for ten colliders, and whatever overlaps beyond that is silently ignored, so visitors standing inside the mouth can run on untouched. The pool is meant to swallow everyone its mouth closes on. Let the bite reach every targetable visitor overlapping the mouth, however many colliders are there, with each visitor still struck once per bite. Bites on small groups should give the same result as today, and `MOUTH_CAPACITY` should keep its value. `SwallowedCount()` may then exceed ten.

`OnFishMouthClosed` asks the physics world for whatever the mouth sphere overlaps and passes `_mouthScanResult.data()` with `MOUTH_CAPACITY` as the room available. It then hands the buffer and the returned count to `kinds::VictimsOf` and walks the victims that come back. `MOUTH_CAPACITY` is 10, so no more than ten colliders can ever reach the loop.

The limit counts colliders, not visitors, and the query runs with `hitTriggers` set to true, so trigger volumes take up room as well. `VictimsOf` returns each victim once, which means that a visitor with several colliders in the sphere uses several of the ten places but yields one victim. A crowd of fewer than ten visitors can therefore already be cut short. The class is described as swallowing everyone its mouth closes on, so the limit contradicts its purpose.

Nothing in the present code notices the cut. The count goes straight into `VictimsOf`, and a full buffer is treated exactly like a partly filled one. I am inferring that `OverlapSphere` stops at the capacity it receives and returns the number it wrote, because the present code could not safely use that count as the length of the buffer otherwise. Under that contract, a count below the capacity proves that the scan is complete, while a count equal to the capacity leaves it open.

The simplest answer would be a larger `MOUTH_CAPACITY`, but that only moves the limit to another number, and the constant is public in the header, which has to stay as it is. Striking the first ten and then scanning again with the same buffer is no better: the bodies just struck may still have colliders in the sphere and could fill the buffer again. I prefer to complete the scan before any victim is touched.

So I put the scan into a file-local function, `VictimsInSphere`, which takes the centre, the radius, the layer mask and the member buffer. It scans into the member buffer first. If the count is below the buffer's size, it returns the victims from there. If the buffer is full, it repeats the whole query into a local vector with four times the room, and keeps multiplying by four until a scan leaves some room unused. The number of colliders in a scene is finite, so the loop ends.

Take twelve targetable visitors in the mouth with one collider each. Today the query can report ten of them, so the loop runs for ten victims and two are never struck. With the new function, the first scan returns 10 of 10 and counts as full, the second has room for 40 and returns 12, and the loop gets all twelve. With three such visitors, the first scan returns 3, which is below 10, and the same three victims reach the loop as today without a second query.

The boundary case is exactly ten colliders. The first scan is full although nothing is missing, so a second query with room for 40 returns the same ten. The result does not change, and the price is one extra overlap query for that bite. I accept this, since the count alone cannot tell an exact fit from a cut. Every repeat starts from scratch and replaces the earlier result, so no collider is counted twice across scans, and `VictimsOf` still merges the colliders that belong to one visitor.

The member buffer holds raw collider pointers, and today it is cleared after the loop so that none of them dangles until the next leap. That duty moves into `VictimsInSphere`, which clears the buffer as soon as the victims have been taken from it, on the full path as well as on the ordinary one. The clearing after the loop then has no purpose and goes away together with its comment. The larger vector is local and disappears on return. The loop works on `VictimRef` values, so it needs neither buffer once it starts.

The centre, the radius, the mask and the trigger setting are the same as now, and the `IsTargetable` check at the head of the loop still decides who counts as a catch. What a caller can notice is that a crowded bite strikes more visitors, so `SwallowedCount()` can rise above 10. The description at the top of the file should say that an overfull buffer is handled. The new code also needs `<algorithm>`, `<span>` and `<vector>`; `std::span` fits the language level, because the archive header already uses it.

A test should place more than ten killable visitors inside the mouth, call `OnFishMouthClosed` and expect all of them in `SwallowedCount()`. A second case with exactly ten colliders pins down the boundary, and a third with more than forty exercises a further growth step. One more case should give a few visitors several colliders each, more than ten in total, and check that every visitor is struck exactly once.

@@ -1,12 +1,17 @@
 /*
  * Runs a monster whose leap is paced by animation events instead of a timer. Attack places the
  * fish at the scanner's target, subscribes to two one-shot events and switches the fish object on.
- * The first event makes OnFishMouthClosed strike whatever the mouth sphere overlaps and end the
+ * The first event makes OnFishMouthClosed strike whatever the mouth sphere overlaps, a crowd that
+ * overfills _mouthScanResult included, and end the
  * attack state; the second makes OnFishSink release the catch and hide the fish. _killedVictims
  * carries the catch from one to the other, and OnDisable empties it if the pool is put away in
  * between.
  */
 #include "stage/monster/kinds/monster_pool.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,6 +21,43 @@
 #include "stage/monster/attack_guid.h"
 
 namespace dusk {
+
+namespace {
+
+// How many times roomier each further buffer of a scan is than the one that came back full.
+constexpr int SCAN_GROWTH = 4;
+
+// The victims a sphere in world units overlaps, each once, in the order their colliders are
+// found. The query stops when its buffer is full and does not tell what it left out, so a full
+// buffer is taken for a scan cut short, and the whole scan is repeated with more room until some
+// of it stays unused. `standing` is tried first, which spares all but a crowd the larger buffer.
+std::vector<VictimRef> VictimsInSphere(const engine::Vec3& center, float radius,
+                                       engine::LayerMask mask,
+                                       std::span<engine::Collider*> standing) {
+  const auto scan = [&](engine::Collider** room, int capacity) -> int {
+    return engine::Physics().OverlapSphere(center, radius, room, capacity, mask,
+                                           /*hitTriggers=*/true);
+  };
+
+  int capacity = static_cast<int>(standing.size());
+  int count = scan(standing.data(), capacity);
+  std::vector<VictimRef> victims;
+  if (count < capacity) victims = kinds::VictimsOf(standing.data(), count);
+  // The standing buffer outlives this call and is full of raw pointers, so it is emptied after
+  // use and none is left to dangle until the next scan.
+  std::fill(standing.begin(), standing.end(), nullptr);
+  if (count < capacity) return victims;
+
+  std::vector<engine::Collider*> crowd;
+  while (count >= capacity) {
+    capacity *= SCAN_GROWTH;
+    crowd.assign(static_cast<size_t>(capacity), nullptr);
+    count = scan(crowd.data(), capacity);
+  }
+  return kinds::VictimsOf(crowd.data(), count);
+}
+
+}  // namespace
 
 void Monster_Pool::Serialize(engine::Archive& ar) {
   ar.Field("hitCollider", hitCollider);
@@ -89,11 +131,9 @@
     // The overlap test works in world units, so the collider's own radius is scaled: 0.5 at a
     // scale of 2 gives 1. Only x is read, which takes the scale to be uniform.
     const float radius = mouth->Radius() * mouth->transform().LossyScale().x;
-    _mouthScanResult.fill(nullptr);
-    const int count =
-        engine::Physics().OverlapSphere(mouth->WorldCenter(), radius, _mouthScanResult.data(),
-                                        MOUTH_CAPACITY, _visitorLayerMask, /*hitTriggers=*/true);
-    for (const VictimRef& v : kinds::VictimsOf(_mouthScanResult.data(), count)) {
+    // The scan is complete before the first blow, so no blow can change who is found.
+    for (const VictimRef& v :
+         VictimsInSphere(mouth->WorldCenter(), radius, _visitorLayerMask, _mouthScanResult)) {
       IVictim* victim = v.Get();
       // A body already lying there (or carried by another monster) is not this fish's catch.
       if (!victim || !victim->IsTargetable()) continue;
@@ -109,9 +149,6 @@
           .SetLink(gameObject());
       _killedVictims.push_back(v);
     }
-    // The buffer is a member full of raw pointers, so it is emptied after use and none is left to
-    // dangle until the next leap.
-    _mouthScanResult.fill(nullptr);
   }
   // A machine that stopped (or moved on) since the leap began is left as it is.
   if (IsAttacking()) RaiseAttackEvent(FSM::FINISHED);
